With JoinContinuations on, setting or deleting a header whose value spans several lines changes only its first line. The leftover continuation lines are then read as part of the new value or, after a deletion, as part of the header before it. SetValueByName should replace or delete the whole folded value, so that reading a header back gives what was set and its neighbours keep their values.

SetValueByName finds the first matching line with IndexOfName and then touches exactly that one line: it either deletes it or overwrites it with name, separator and value. The reading side has a wider idea of a header. When join_continuations_ is on, it walks forward from the header line and appends each following line that is not empty and starts with a space or TAB. The reader and the writer therefore disagree about where a header ends, and that disagreement is the cause of the problem.

Take the lines "B: 1", "A: x" and "\ty". Calling SetValueByName("A", "z") today leaves "B: 1", "A: z", "\ty", so ValueByName("A") returns "z y" instead of "z". Calling SetValueByName("A", "") leaves "B: 1", "\ty", and now B, which nobody touched, reads as "1 y". With the new behaviour the first call leaves "B: 1", "A: z" and the second leaves only "B: 1", so A reads as "z" and B still reads as "1".

I want one definition of a continuation line, used by both sides, so I move the test out of the joining loop into a small file-local IsContinuation. A second helper, DeleteContinuations, removes the lines directly after a given index for as long as that test holds. Both can be free functions beside IsSpaceOrTab, since they need only the list and an index, and the class interface stays as it is. Making the reader skip leftovers instead is not workable, because once the header line is rewritten, a stale "\ty" looks exactly like a genuine continuation.

The cleanup has to depend on join_continuations_. With the setting off, an indented line is not part of the value above it, so SetValueByName should leave it alone as it does now. In the replacement branch, I delete continuations only after the new line has been built, because name and value are string views and could point into the stored lines. The deletion branch removes the continuations first and the header line second, so the index stays valid for both steps. A later header with the same name is still kept, and appending a header that does not exist yet works as before. A caller can notice that Count() falls by more than one when a folded header is deleted, and that it also falls when one is replaced. The callers I know of set headers such as Server and Content-Length, which probably never have folded values, so they should see no difference.

Tests should pin down both examples above, including the value of B and the number of lines left. Another case should put an empty line between the header and an indented line, because the empty line ends the header and both must survive. A last case should turn JoinContinuations off and check that the indented line remains after a replacement and after a deletion.

@@ -15,6 +15,15 @@
 // Everything up to and including space counts: TAB, CR, LF and the other control bytes.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A continuation line carries on the value of the line before it.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsSpaceOrTab(line.front()); }
+
+// Deletes the continuation lines that directly follow the line at `index`.
+void DeleteContinuations(StringList& lines, std::size_t index) {
+  const std::size_t next = index + 1;
+  while (next < lines.Count() && IsContinuation(lines[next])) lines.Delete(next);
+}
 
 std::string_view TrimLeftBlanks(std::string_view text) {
   std::size_t start = 0;
@@ -86,7 +95,7 @@
     for (std::size_t next = index + 1; next < lines_.Count(); ++next) {
       const std::string& continuation = lines_[next];
       // Joining stops at the first empty line or line that starts with neither space nor TAB.
-      if (continuation.empty() || !IsSpaceOrTab(continuation.front())) break;
+      if (!IsContinuation(continuation)) break;
       // "A: x" followed by "\ty" becomes "x y"; when the value already ends in a blank, no second
       // space is added.
       if (value.empty() || !IsSpaceOrTab(value.back())) value += ' ';
@@ -114,9 +123,14 @@
 
 void HeaderList::SetValueByName(std::string_view name, std::string_view value) {
   const int index = IndexOfName(name);
-  // Deletion removes only the first matching line; later lines with the same name remain.
+  // Deletion removes only the first matching header; later ones with the same name remain. Its
+  // continuation lines go too, or they would be joined to the header before it.
   if (value.empty()) {
-    if (index >= 0) lines_.Delete(static_cast<std::size_t>(index));
+    if (index >= 0) {
+      const std::size_t position = static_cast<std::size_t>(index);
+      if (join_continuations_) DeleteContinuations(lines_, position);
+      lines_.Delete(position);
+    }
     return;
   }
   std::string line;
@@ -124,7 +138,11 @@
   // The name is written as passed, keeping its case even when names compare ignoring case.
   line.append(name).append(separator_).append(value);
   if (index >= 0) {
-    lines_[static_cast<std::size_t>(index)] = std::move(line);
+    const std::size_t position = static_cast<std::size_t>(index);
+    // The old value's continuation lines would otherwise be joined to the new value. They are
+    // deleted only now that `line` is built, as `name` and `value` may be views into lines_.
+    if (join_continuations_) DeleteContinuations(lines_, position);
+    lines_[position] = std::move(line);
   } else {
     lines_.Add(std::move(line));
   }
